When a player asks the hero to become student or teacher, the confirmation box names that player only if the player's role is in view. Otherwise the name in the question is blank, and the user must accept or refuse somebody unknown. The hero often still keeps that role's name among the named roles, so the question should use it when the view gives no name. The legion applicant's question and the two teacher questions also each build their box separately. They should be asked in one consistent way, with their kinds, texts and names otherwise unchanged.

The two teacher questions take their name from FeatureRoleName, which is given the id from GetRequester. That function knows one source: g_objPlayerSet.GetPlayer(id, 0). If the player set has no role with the id, it returns an empty string, and both handlers pass the empty string straight to SafeFormat. The box still opens, with nothing where the name belongs.

That is a bad moment to lose the name. The question asks the user to enter a lasting relation with a particular player, and the name is the only thing the handler puts into the text. A requester can plausibly be out of view: the two may stand apart when the message arrives, or the role may have left the view just before. I am inferring those situations, but the existing comment on FeatureRoleName already admits the empty result.

The client has a second source. CHero keeps SNamedRole records, each with an id, a name and a legion id, and FindNamedRole looks one up by role id. It returns null for id 0 or when there is no record. These records do not depend on whether the role is in view, so they are the natural fallback, and the file already includes the hero's header.

The view should stay first. A role in view carries its full current name, while a named record holds a copy that AddNamedRole cuts to 15 bytes at a whole character. Preferring the record could shorten a name that is displayed correctly today. The record therefore only answers when the view has no role for the id, or has one whose name is still empty.

Take requester id 1000123 with no such role in view and a named record for 1000123 whose szName is "Rowan". Under the present lines GetPlayer gives null, FeatureRoleName returns "", and text 200749 is formatted with an empty name. Under the new lines FindNamedRole finds the record, and the same text is formatted with "Rowan". The box kind is 116 in both cases.

Now take the same id with a role in view that is called "Rowan". Both versions return "Rowan" from the player set, and the named records are not consulted. For requester id 0 both versions return an empty string at once. If neither source knows the id, the name also stays empty and the question is still asked. I keep that on purpose, because withholding the question would take away the user's chance to answer it.

The second half of the work is the shape of the handlers. The handlers for UICMD_SYN_APPLY_ASK, UICMD_TEACHER_ASK and UICMD_STUDENT_ASK do the same thing: fill a 256-byte buffer from a data-set text, put the kind and the buffer into an SMsgBoxParam, and call ShowMsgBox. They differ only in the kind, the text id and the names. The two teacher handlers differ only in two constants, so any later change to how a question is asked has to be made three times.

The refresh rows already show how this function handles such repetition: a constexpr table in the anonymous namespace and one loop that registers a handler per row. I follow that with kFeatureQuestionRows. Each row holds the command, the box kind, the text id and a function that fills the names in. One loop registers the three commands and owns the only copy of the box code.

I considered storing plain name getters in the row and always passing two names to SafeFormat. That would hand the teacher texts one argument more than they are given today, and I would be relying on SafeFormat to tolerate the surplus. A fill function per shape of question avoids that: FillSynApplicant passes the two invite names, and FillTeacherRequester passes one name, exactly as the handlers do now. Both teacher rows share the second function.

The fill functions take the buffer as a reference to an array type, QuestionText, not as a bare pointer. SafeFormat is called with an array today, and it probably deduces the size from it, so a decayed pointer might not compile or might lose the bound. The size stays 256, now named QUESTION_TEXT_SIZE. Its type is std::size_t, so I include cstddef for it.

Lifetimes need a look because the names now pass through another function. In FillTeacherRequester the std::string lives until SafeFormat has copied its characters into the buffer. The buffer itself is local to the handler, so it is valid for the whole ShowMsgBox call, just as before. The loop captures the row by value, like the refresh loop does, so no handler refers to a loop variable.

The names are still read when the command arrives, not when the handlers are registered. That matters because the requester and the invite names change with each message. The table stores only function pointers and constants, so there is nothing in it that could go stale.

The three commands are now registered at the start of the function and not among the legion and teacher sections. I assume SetCommand keys handlers by command id, so the order matters only if some other row registers one of the same three commands. That is unlikely, but it is worth a quick search. The legion question keeps kind 101, text 200427 and the order of its two names.

Tests should pin the name rules first. With a named record and no role in view, UICMD_TEACHER_ASK and UICMD_STUDENT_ASK should each show the recorded name, with kinds 116 and 119. With both sources present and different names, the name in view should win. With neither source, the box should still open. One check on UICMD_SYN_APPLY_ASK should confirm that both applicant names appear in their present order, because that handler moves without any intended change in its result.

@@ -7,6 +7,10 @@
 // Most rows only redraw one window after a message changed the hero's data;
 // a window hidden at the time is redrawn anyway unless the row says "when
 // shown", so it shows the new data when it opens.
+//
+// The questions that name another player (the legion applicant's and the two
+// teacher questions) are rows of one table: the command, the box's kind, its
+// text and what fills the names in.
 #include "chatext/ChatExt.h"
 #include "feature/CaptureCage.h"
 #include "feature/FriendList.h"
@@ -23,6 +27,7 @@
 #include "ui/main/DlgGameInterface.h"
 #include "world/GamePlayerSet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -72,6 +77,9 @@
 constexpr int MSGBOX_STUDENT_INVITE = 119;
 constexpr std::uint32_t TEXT_STUDENT_APPLY = 200749;
 constexpr std::uint32_t TEXT_STUDENT_INVITE = 200750;
+// The bytes a question's finished text may take, its end included.
+constexpr std::size_t QUESTION_TEXT_SIZE = 256;
+using QuestionText = char[QUESTION_TEXT_SIZE];
 
 // The grade grid's mode for each of its two rows.
 constexpr int GRADE_GRID_MODE_1304 = 1;
@@ -90,13 +98,47 @@
 // A catch whose value2 has this bit may be transformed at once.
 constexpr std::uint32_t CAGE_CATCH_TRANSFORM = 2;
 
-// The name of the role in view with that id; empty when it is not in view.
+// The name of the role with that id: from the role in view, else from the
+// hero's named roles (whose names may be cut); empty when neither knows it.
 std::string FeatureRoleName(std::uint32_t id) {
     if (id == 0)
         return {};
-    CPlayer* pRole = g_objPlayerSet.GetPlayer(id, 0);
-    return pRole ? std::string(pRole->GetName()) : std::string();
+    if (CPlayer* pRole = g_objPlayerSet.GetPlayer(id, 0)) {
+        std::string name(pRole->GetName());
+        if (!name.empty())
+            return name;
+    }
+    const SNamedRole* pNamed = g_objHero.FindNamedRole(id);
+    return pNamed != nullptr ? std::string(pNamed->szName) : std::string();
 }
+
+// Fills the applicant's two names into the legion's question.
+void FillSynApplicant(QuestionText& szText, std::uint32_t idText) {
+    const CSynData& syn = g_objHero.GetSynData();
+    SafeFormat(szText, CHero::DataSetText(idText), syn.GetInviteName(), syn.GetInviteName2());
+}
+
+// Fills the name of the player who asked into a teacher question.
+void FillTeacherRequester(QuestionText& szText, std::uint32_t idText) {
+    const std::string name = FeatureRoleName(g_objHero.GetTeacherData().GetRequester());
+    SafeFormat(szText, CHero::DataSetText(idText), name.c_str());
+}
+
+// Questions asked in the message box that name another player. The names
+// are read when the command arrives.
+struct SFeatureQuestionRow {
+    std::uint32_t nCmd;
+    int nKind; // the box's confirmation kind
+    std::uint32_t idText;
+    void (*pfnFill)(QuestionText& szText, std::uint32_t idText);
+};
+constexpr SFeatureQuestionRow kFeatureQuestionRows[] = {
+    // somebody applies to the legion
+    {UICMD_SYN_APPLY_ASK, MSGBOX_SYN_APPLY, TEXT_SYN_APPLY, FillSynApplicant},
+    // the teacher and student questions
+    {UICMD_TEACHER_ASK, MSGBOX_STUDENT_APPLY, TEXT_STUDENT_APPLY, FillTeacherRequester},
+    {UICMD_STUDENT_ASK, MSGBOX_STUDENT_INVITE, TEXT_STUDENT_INVITE, FillTeacherRequester},
+};
 
 } // namespace
 
@@ -109,6 +151,17 @@
                         pDlg->Refresh();
         });
 
+    // ---- The questions that name another player. ----
+    for (const SFeatureQuestionRow& row : kFeatureQuestionRows)
+        SetCommand(row.nCmd, [this, row](int) {
+            QuestionText szText;
+            row.pfnFill(szText, row.idText);
+            SMsgBoxParam param;
+            param.nKind = row.nKind;
+            param.pszText = szText;
+            m_dlgMsgBox.ShowMsgBox(param);
+        });
+
     // ---- The practice (the single-question exam). ----
     SetCommand(UICMD_EXAM_B_START, [this](int nFlag) {
         g_objHero.SetExamRunning(nFlag != 0 ? 1 : 0);
@@ -143,16 +196,6 @@
     // ---- Legion. ----
     SetCommand(UICMD_SYN_DIPLOMACY_SELECTED,
                [this](int) { m_dlgGameInterface.m_CDlgCorpsDiplomacy.RefreshSelected(); });
-    SetCommand(UICMD_SYN_APPLY_ASK, [this](int) {
-        const CSynData& syn = g_objHero.GetSynData();
-        char szText[256];
-        SafeFormat(szText, CHero::DataSetText(TEXT_SYN_APPLY), syn.GetInviteName(),
-                   syn.GetInviteName2());
-        SMsgBoxParam param;
-        param.nKind = MSGBOX_SYN_APPLY;
-        param.pszText = szText;
-        m_dlgMsgBox.ShowMsgBox(param);
-    });
 
     // The legion's orders: an icon for every member but the leader, who
     // gave them; opening it shows the announcement again.
@@ -216,26 +259,6 @@
             m_dlgGameInterface.m_CDlgPetTransformAsk.SetPhantling(entry.id);
             m_dlgGameInterface.m_CDlgPetTransformAsk.ShowDialog(5);
         }
-    });
-
-    // ---- Teacher and student questions. ----
-    SetCommand(UICMD_TEACHER_ASK, [this](int) {
-        const std::string name = FeatureRoleName(g_objHero.GetTeacherData().GetRequester());
-        char szText[256];
-        SafeFormat(szText, CHero::DataSetText(TEXT_STUDENT_APPLY), name.c_str());
-        SMsgBoxParam param;
-        param.nKind = MSGBOX_STUDENT_APPLY;
-        param.pszText = szText;
-        m_dlgMsgBox.ShowMsgBox(param);
-    });
-    SetCommand(UICMD_STUDENT_ASK, [this](int) {
-        const std::string name = FeatureRoleName(g_objHero.GetTeacherData().GetRequester());
-        char szText[256];
-        SafeFormat(szText, CHero::DataSetText(TEXT_STUDENT_INVITE), name.c_str());
-        SMsgBoxParam param;
-        param.nKind = MSGBOX_STUDENT_INVITE;
-        param.pszText = szText;
-        m_dlgMsgBox.ShowMsgBox(param);
     });
 
     // ---- HP and MP reserves. ----
